Reading one UTF-8 sequence is awkward today. The check for well-formed input answers with a length, or with zero plus a second length through an output argument, and the decoder then goes over the same bytes again to obtain the code point. The error text even repeats the check just to pick up that second length. I want the check and the code point to come from a single reading with a single result, which the decoder, the search, the error text and the repair all share. Code points, sizes, offsets, messages and repaired text must stay as they are.

The core of the file is sequence_length, which decides whether the bytes at a position form a well-formed sequence. It gives its answer through two channels. A non-zero return value is the length of a good sequence, while zero means that the sequence is ill-formed and that the length to skip is in the reference parameter bad_len. Each caller has to know this rule, declare a variable for the second answer and choose the right one of the two lengths.

The callers show what that costs. decode_utf8_char and check_utf8 initialise their variable to 1, whereas find_invalid_utf8 and utf8_replace_invalid initialise it to 0, although the starting value never matters, because sequence_length sets bad_len to 1 before anything else. find_invalid_utf8 declares the variable and never reads it. check_utf8 calls the function purely for its side effect, ignores the return value and needs a comment to explain why.

The second cost is in decode_utf8_char. Once sequence_length has examined every byte of a valid sequence, the decoder fetches the same bytes again through its own lambda and joins them in a switch with one formula per length. The masks 0x1F, 0x0F and 0x07 in that switch restate what the lead byte has already settled. The correctness of the switch therefore depends on a check made in another function, which its comment has to point out.

The type that carries the whole answer already exists. Utf8Char holds a code point, a size that is either the whole sequence or its maximal ill-formed subpart, and a valid flag. That is exactly what sequence_length tries to express with a return value and a reference. So I make decode_utf8_char the one function that examines bytes, and I let the search, the error text and the repair call it. sequence_length then has no reason to exist.

I consider keeping a private scanner that returns Utf8Char, with decode_utf8_char as a wrapper around it. That wrapper would only forward its arguments, so it would add a name without adding a distinction. I also consider a new private struct for length and validity alone, but then the decoder would still need its second pass for the payload bits. Using the public function directly is smaller, and its declaration in the header does not have to change.

Inside the decoder, the code point can be built while the bytes are being checked. The payload of the lead is lead & (0x3Fu >> need), where need is the number of continuation bytes. For need equal to 1, 2 and 3 the mask becomes 0x1F, 0x0F and 0x07, the same three masks as in the switch. Each accepted continuation byte then shifts the value left by six and adds its low six bits, so one expression replaces the separate formulas for two, three and four bytes.

The bounds on the second byte need care. At present the loop picks lo and hi when k is 1, and 0x80 and 0xBF afterwards, through the extra variables min and max. I prefer to compare against lo and hi directly and to widen them to 0x80 and 0xBF after each accepted byte. The comment above their declaration, which says that they hold for the second byte only, stays true. Forgetting the widening would be a real bug, since a lead of F0 raises lo to 0x90 and a lead of F4 lowers hi to 0x8F.

Take C3 A9 as a valid example. Today sequence_length returns 2, and the case for two bytes computes 0x03 << 6 | 0x29, which is U+00E9. In the new form the lead gives 0x03, the loop accepts A9 and the value becomes the same U+00E9, returned with size 2 and valid set to true. For F0 9F 98 80 the running value goes from 0 to 0x1F, then to 0x7D8 and finally to 0x1F600, with size 4, which is what the last branch of the switch yields today.

Take E2 82 41 as an ill-formed example. Today the loop stops at the 41 with bad_len equal to 2 and a return value of 0, and the decoder turns that into U+FFFD with size 2. The new loop stops at the same byte and returns U+FFFD, size 2 and valid set to false directly. The 41 is still not counted, so the next reading starts there and gives an "A". If the text ends after E2 82, the size is again 2, because the end is tested before the third byte is touched.

A byte that cannot start any sequence must still have size 1. That branch returns before the loop, and today it relies on bad_len having been set to 1 at the top of the function. I write the size out in the returned value instead, so the guarantee stands where it is needed. Inside the loop k starts at 1, so a sequence that breaks at its second byte also reports one byte. Loops over a text therefore always move forward.

find_invalid_utf8 has a shortcut for ASCII whose comment says that sequence_length would give the same answer. I drop it, because the decoder compares the lead with 0x80 before any other work and returns at once, so the shortcut only duplicates that test. The loop then decodes, returns the offset when the character is not valid, and otherwise advances by its size. An optimiser may or may not inline the call, but the work per ASCII byte stays constant and small.

utf8_replace_invalid becomes easier to follow, because both branches advance by the same size, so the step moves below them. I could append the code point through append_utf8 in both cases, since the decoder already supplies U+FFFD for bad input. I keep copying the original bytes of a valid sequence instead, because it is plainly the identity on valid text and needs no argument about re-encoding. The replacement bytes EF BF BD stay as they are.

The program outside this code sees no difference. The live panel steps through its text by the size that decode_utf8_char returns, and the white space code walks backwards with the same function, so sizes matter as much as code points. The signature and the meaning of each field are unchanged. The comment at the head of the file names sequence_length as the single authority, so it has to name decode_utf8_char instead. is_continuation remains a private helper and simply moves above the decoder.

The tests should pin down the places where the new loop could go wrong. F0 90 80 80 and F4 8F BF BF are the most useful, because their later bytes lie outside the narrowed range of the second byte. They must give U+10000 and U+10FFFF, each with size 4. F0 80 and F4 90 must each fail with size 1. Beyond that, a check that decoding and repair split mixed bad input at the same places, and that check_utf8 still shows 0xC3 0x28 for "abcde" followed by those bytes, covers the shared use of the decoder.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks, cuts, repairs and writes UTF-8. sequence_length alone decides what is
- * well-formed; the decoder, the search for the first bad sequence, the error text and the repair
+ * Reads, checks, cuts, repairs and writes UTF-8. decode_utf8_char alone decides what is
+ * well-formed; the cuts, the search for the first bad sequence, the error text and the repair
  * all rest on it, so they split bad input at the same places. It reports at least one byte even
  * for ill-formed input, which is what keeps the loops over a text moving forward. No state is kept
  * between calls.
@@ -10,14 +10,16 @@
 namespace kavlon {
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], or, when ill-formed, 0 with
-// `bad_len` set to the length of its maximal subpart (at least 1). Table 3-7 of the Unicode
-// standard: the second byte's range depends on the lead byte.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& bad_len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = b(i);
-  bad_len = 1;
-  if (lead < 0x80) return 1;
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Checks the sequence and builds its code point in one pass. Table 3-7 of the Unicode standard:
+// the second byte's range depends on the lead byte. An ill-formed sequence gives U+FFFD with the
+// length of its maximal subpart (at least 1) as the size.
+Utf8Char decode_utf8_char(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need = 0;
   // These bounds hold for the second byte only; later bytes take the full 0x80 to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -32,49 +34,25 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // continuation byte, C0/C1 (always overlong) or F5..FF
+    return {0xFFFD, 1, false};  // continuation byte, C0/C1 (always overlong) or F5..FF
   }
+  // The lead's payload: the low 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+  char32_t c = lead & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     // The text ends inside the sequence: the k bytes read so far are the bad part, so E2 82 at the
     // end gives 2.
-    if (i + k >= bytes.size()) {
-      bad_len = k;
-      return 0;
-    }
-    const unsigned char c = b(i + k);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
+    if (at + k >= bytes.size()) return {0xFFFD, k, false};
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
     // The byte that breaks the sequence is not counted, so the caller reads it again as a possible
     // start: E2 82 41 gives 2 and the 41 survives as "A".
-    if (c < min || c > max) {
-      bad_len = k;
-      return 0;
-    }
+    if (next < lo || next > hi) return {0xFFFD, k, false};
+    // The ranges rule out overlong forms, surrogates and values above U+10FFFF, so the payload
+    // bits are simply joined: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
+    c = (c << 6) | (next & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
-}
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
-
-Utf8Char decode_utf8_char(std::string_view bytes, std::size_t at) {
-  std::size_t bad = 1;
-  const std::size_t n = sequence_length(bytes, at, bad);
-  if (n == 0) return {0xFFFD, bad, false};
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-  char32_t c = 0;
-  // The length check has already ruled out overlong forms, surrogates and values above U+10FFFF,
-  // so the payload bits are simply joined: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-  switch (n) {
-    case 1: c = b(0); break;
-    case 2: c = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default:
-      c = (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-          (b(3) & 0x3F);
-  }
-  return {c, n, true};
+  return {c, need + 1, true};
 }
 
 // Steps back over at most three continuation bytes, as no sequence is longer than four, then
@@ -143,15 +121,9 @@
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // A shortcut for ASCII; sequence_length would give the same answer.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return i;
-    i += n;
+    const Utf8Char c = decode_utf8_char(bytes, i);
+    if (!c.valid) return i;
+    i += c.size;
   }
   return std::nullopt;
 }
@@ -161,9 +133,7 @@
 Result<void> check_utf8(std::string_view bytes) {
   const auto at = find_invalid_utf8(bytes);
   if (!at) return ok_result();
-  std::size_t bad = 1;
-  // Called only for the length of the bad part; the result is known to be 0 here.
-  sequence_length(bytes, *at, bad);
+  const std::size_t bad = decode_utf8_char(bytes, *at).size;
   // Show the start of the sequence and, when a valid lead was cut short, the byte that broke it.
   const auto lead = static_cast<unsigned char>(bytes[*at]);
   std::size_t shown = bad;
@@ -186,16 +156,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Char c = decode_utf8_char(bytes, i);
+    if (c.valid) {
+      out.append(bytes.substr(i, c.size));
     } else {
       // U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      i += bad;
     }
+    i += c.size;
   }
   return out;
 }
